The mark at the top of the product information window is always a picture of 64 by 64 device pixels. On a scaled display, the window stretches it, so it looks blurred next to the sharp text below. Its letters are also sized in points, so they grow with the system's font resolution while the square behind them does not.

The mark should be sharp at the scale of the display the window is on, and stay sharp when that scale changes while the window is open. It should take the same room in the layout as today, with letters in fixed proportion to the square.

The present picture() creates a QPixmap of 64 by 64 device pixels and never sets a device pixel ratio, so the ratio is 1. The constructor calls it once and hands the result to the label bitmap5002. Nothing in that path asks what the ratio of the window is, so the same 64 by 64 pixels serve every display.

At a window ratio of 1 this is correct. At a ratio of 2 the label still occupies 64 logical pixels, which are 128 device pixels, so each source pixel is spread over a block of four. The rounded corners and the letters become soft, while Qt renders the text labels of the same dialog at full resolution. That contrast makes the defect easy to see, and it appears both in the splash at start-up and when command 517 opens the window.

The second weakness is f.setPointSize(20). A point size becomes pixels through the logical DPI, whereas the rectangle is given in pixels. At 96 DPI, 20 points are about 26.7 pixels. At 144 DPI they are 40 pixels, and two bold letters of that size come close to the edges of a rectangle 60 wide. The letters belong to the drawing, so they need the same unit as the rest of it.

I separate the drawing from the pixmap. drawMark() takes a painter and draws the gradient, the rounded rectangle and the letters in logical pixels. picture() takes a ratio, allocates the device pixels, sets the ratio on the pixmap and calls drawMark(). QPainter scales its coordinates by the ratio of the pixmap it paints on, so the drawing needs no arithmetic of its own. The side of 64 becomes kPictureSide, because the gradient, the rectangle, the text area and the allocation all depend on it.

With a ratio of 2, picture() makes a pixmap of 128 by 128 device pixels that reports a logical side of 64. With 1.5 it makes 96 by 96, again 64 logical pixels. With 1 it makes 64 by 64 as today. The layout therefore gives the label the same room in each of these cases, and the sizeHint() that feeds the minimum size of the window gets the same contribution from the picture.

Fractional ratios need a rounding rule. At 1.1 the exact side is 70.4 device pixels, and qRound() gives 70, which is about 63.6 logical pixels and still rounds to 64. Rounding up would give 71 pixels, or about 64.5 logical pixels, which can round to 65 and shift the layout by a pixel. For a ratio of 1 or more, qRound() is off by less than half a logical pixel, so it is the safer choice. The rectangle ends at 62, so the slightly smaller area cuts off none of it.

Asking for the ratio once in the constructor would not be enough. The window is not shown at that point, so the ratio is only the best guess for the screen it will open on. The user can also drag the window to another screen, or change the scale, while the dialog runs. The on-request window stays until it is dismissed, so this case is realistic there.

The redraw therefore belongs to the label itself. PictureLabel is a QLabel in the unnamed namespace that remembers the ratio of its current pixmap. Its paintEvent() compares that ratio with devicePixelRatioF() and replaces the pixmap first if they differ. I prefer this to handling screen change events, because the dedicated event for a changed ratio exists only in newer Qt 6 releases, and a change of screen does not cover a new scale on the same screen. A change of ratio makes Qt paint the widget again in any case.

Calling setPixmap() inside paintEvent() deserves a second look, because it schedules a further update. By the time that update arrives, ratio_ already equals the window's ratio, so the comparison succeeds and no new pixmap is made. The cost is one extra paint per change of scale, and there is no loop. The base class paints after the replacement, so even the first frame at the new scale is sharp.

I also consider painting the mark directly in paintEvent() and dropping the pixmap. That would be sharp at any ratio, but the label would then need its own size hint and alignment, and its pixmap() would be empty. A test probably looks up bitmap5002 and checks that it has a picture. Keeping a real pixmap in a real QLabel preserves the object name, the type used for the lookup and the centring. Since QelwmInfoWindow needs no new member, its class definition stays as it is.

For the letters I use setPixelSize(27), the nearest whole number to 20 points at 96 DPI. On such a display the letters differ from today by about a third of a pixel, and at any other DPI they keep the same proportion to the square. The font family still comes from the painter, and the weight stays bold. The comment about the constructor doing all the setup also has to mention the later redraw, because it would otherwise become wrong.

A test should find bitmap5002 and check that its pixmap has 64 device pixels per side at a ratio of 1. A run with a scale factor of 2, set before the application object exists, should find 128 device pixels, a ratio of 2 and a logical side of 64. The change of ratio while the window is open is harder to automate, so it still has to be checked by hand with two screens of different scale. The timer and command 5009 are not involved, so the checks on the result 5009 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,31 +18,70 @@
 // Builds the information dialog from numbered texts and a drawn picture, then runs it modally. The
 // OK button and, in start-up mode, the timer both end in command(), so either one closes the
 // window with the same result. The constructor does all the setup, including starting the timer,
-// whose timeout is delivered only once the event loop runs.
+// whose timeout is delivered only once the event loop runs. Only the picture is made again later,
+// when the window's device pixel ratio changes.
 QString qtext(int id) { return QString::fromStdString(kQelwmStrings.text(id)); }
 
-// The window's picture: the product's mark drawn at run time.
-QPixmap picture() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the window's picture in logical pixels, the unit of everything in drawMark().
+constexpr int kPictureSide = 64;
+
+// Draws the product's mark into the square of kPictureSide at the painter's origin. The ratio of
+// the painter's device decides how many device pixels the square covers.
+void drawMark(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 64, 64);
+  QLinearGradient g(0, 0, kPictureSide, kPictureSide);
   g.setColorAt(0, QColor(30, 70, 140));
   g.setColorAt(1, QColor(90, 160, 210));
   p.setBrush(g);
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(2, 2, 60, 60, 10, 10);
+  p.drawRoundedRect(2, 2, kPictureSide - 4, kPictureSide - 4, 10, 10);
   // drawText() uses the pen, which was switched off above to keep the rectangle without an
   // outline.
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setBold(true);
-  f.setPointSize(20);
+  // In pixels, not points: a point size follows the system's font resolution, and the letters
+  // would outgrow the square.
+  f.setPixelSize(27);
   p.setFont(f);
-  p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "QV");
+  p.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, "QV");
+}
+
+// The window's picture, drawn at run time with ratio device pixels to a logical pixel. The side
+// is rounded to the nearest device pixel; for a ratio of 1 or more that is off by less than half
+// a logical pixel, so the layout still sees kPictureSide.
+QPixmap picture(qreal ratio) {
+  const int side = qRound(kPictureSide * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawMark(p);
   return pm;
 }
+
+// The label that shows the picture at the device pixel ratio of its window. The ratio known
+// before the window is shown is only a guess, and it changes when the window goes to another
+// screen or the screen gets another scale, so it is compared at every paint.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+ protected:
+  // setPixmap() asks for one more paint; that one finds the ratio equal and draws nothing anew.
+  void paintEvent(QPaintEvent* e) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(picture(ratio_));
+  }
+
+  qreal ratio_ = 1;  // the ratio of the pixmap now set
+};
 
 }  // namespace
 
@@ -54,9 +94,8 @@
   setGeometry(200, 200, 400, 270);
   auto* canvas = new QVBoxLayout(this);
   canvas->setObjectName("canvas5001");
-  auto* bitmap = new QLabel(this);
+  auto* bitmap = new PictureLabel(this);
   bitmap->setObjectName("bitmap5002");
-  bitmap->setPixmap(picture());
   bitmap->setAlignment(Qt::AlignCenter);
   canvas->addWidget(bitmap);
   for (int id = 5003; id <= 5008; ++id) {
